When the window manager is asked for its frame size, the wait for an answer is fixed at one second. That is too short for a slow or remote display, and needlessly long where no answer ever comes. Let users set the wait in milliseconds, from 0 to 10000, through the QITONG_FRAME_TIMEOUT_MS environment variable. Unset or unusable values should keep today's second.

AwaitFrameExtents computes its deadline as `Clock::now()` plus a literal 1000 milliseconds, then calls ReadFrameExtents about once per millisecond until it gets a value or the deadline passes. The calling thread is blocked for that whole time. The main window calls this function after a successful SendFrameExtentsRequest, so the literal decides both how late an answer may arrive and how long startup stalls when the answer never comes. No single number suits a remote display and a manager that advertises the request but ignores it.

An extra parameter on AwaitFrameExtents would not help the person who has the slow display, because the main window would still have to get the number from somewhere. The signature is also declared in the header, and the existing call with a window and an outer size should keep working as it is. An environment variable reaches the user directly and leaves callers alone. Qt's `qEnvironmentVariableIntValue` already reports through its `ok` flag whether the variable holds an integer, so I need no parsing of my own. I put the lookup in a small helper, FrameTimeout, which returns `std::chrono::milliseconds`, and the deadline uses that result.

The accepted range is 0 to 10000, both ends included. I want an upper limit because the wait blocks the calling thread, and a mistyped extra digit should not freeze startup for minutes. Outside the range I fall back to 1000 instead of clamping, so there is one rule for all unusable input: unset, empty, `abc`, `-1` and `10001` all give the default. Zero needs no special branch. The loop condition is `Clock::now() < deadline`, which is already false when the deadline is the current time, so the function returns `std::nullopt` without reading the property. The main window also reads the frame again when a property change arrives, so a late answer can probably still be picked up after a skipped wait.

Take a manager that sets the property 1500 milliseconds after the wait begins. Today the loop ends at about 1000 milliseconds and the result is `std::nullopt`. With the variable set to `3000`, the loop is still running at 1500 milliseconds and returns the extents on the next successful read. With the variable unset, the deadline is 1000 milliseconds away, exactly as now. The comment that promises about a thousand polls at most no longer holds for every setting, so it has to describe the count in terms of the timeout.

A test should pin down the two ends of the range, the values just outside them, a non-numeric value and the unset case. FrameTimeout is local to this source file, so such a test has to go through AwaitFrameExtents and measure elapsed time with generous margins. The zero case is the cheapest to check, since it should return at once with no value.

@@ -90,6 +90,26 @@
   return values;
 }
 
+// How long AwaitFrameExtents waits when the environment does not say.
+constexpr int kDefaultFrameTimeoutMs = 1000;
+// The longest wait the environment may ask for: the calling thread is blocked
+// throughout, so a mistyped number must not freeze startup for minutes.
+constexpr int kMaxFrameTimeoutMs = 10000;
+
+// The wait for the window manager's answer. QITONG_FRAME_TIMEOUT_MS sets it in
+// milliseconds, from 0 (do not wait) to kMaxFrameTimeoutMs; anything else
+// leaves the default.
+std::chrono::milliseconds FrameTimeout() {
+  // `ok` stays false when the variable is unset, empty or not an integer.
+  bool ok = false;
+  const int value =
+      qEnvironmentVariableIntValue("QITONG_FRAME_TIMEOUT_MS", &ok);
+  if (!ok || value < 0 || value > kMaxFrameTimeoutMs) {
+    return std::chrono::milliseconds(kDefaultFrameTimeoutMs);
+  }
+  return std::chrono::milliseconds(value);
+}
+
 // Whether an EWMH manager runs and announces `wanted`; asked once.
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_atom_t wanted) {
   // Cached for the process, so a manager started or replaced afterwards is not seen.
@@ -164,11 +184,12 @@
 std::optional<FrameExtents> AwaitFrameExtents(WId window, QSize outer) {
   // The answer is a property change; polling keeps Qt's event queue alone.
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
+  // With a timeout of zero the deadline has already passed, so nothing is read.
+  const auto deadline = Clock::now() + FrameTimeout();
   while (Clock::now() < deadline) {
     if (auto extents = ReadFrameExtents(window, outer)) return extents;
-    // About a thousand polls at most, each a blocking round trip; the calling thread waits
-    // throughout.
+    // At most about one poll per millisecond of the timeout, each a blocking round trip; the
+    // calling thread waits throughout.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::nullopt;
